gallery_export always writes the whole gallery plus the random set, and it silently ignores any argument after max_size. When a change affects a single family, that makes a byte-for-byte comparison larger than it needs to be. Let the caller name one or more families after max_size, with `random` selecting the random set. Reject an unknown name before writing anything. Runs that name no family must export what they do today.

The program reads `argv[1]` as the directory and `argv[2]` as `max_size`, and looks at nothing beyond that. The outer loop walks every entry of `svdgallery::family_names()`, and the random loop then runs its 40 iterations unconditionally. The only way to shrink an export today is a smaller `max_size`, which drops large cases from the families instead of choosing among them. That is a poor fit for comparing two builds on the one family a change is meant to affect.

I take the family names as further positional arguments after `max_size`. The two existing arguments are already positional, so this keeps their meaning and needs no flag parser. The cost is that `max_size` must be given whenever a family is named, and the usage text shows this by nesting the brackets. Letting a family name stand in second place would mean guessing whether `argv[2]` is a number, and `std::atoi` gives no help there because it turns a word into 0. The random matrices are not produced by `svdgallery::family`, but their file names begin with `random__`, just as a family's files begin with its own name. The name `random` is therefore the natural way to ask for them.

Take `gallery_export out 40 random`. Under the present lines `max_size` is 40, the third argument is dropped, and every family is written along with the random set. Under the new lines `only` holds `random`, so `selected` is false for each family with another name, and the random loop still runs 40 times. With `gallery_export out 40 randm`, the present lines again export everything, so the typo goes unnoticed. The new lines print the unknown name and the accepted ones to stderr and return 2, the status already used for a usage error.

The names are checked before the first `write_npy` call, so a misspelled second name cannot leave a partial export that looks complete. The export loop still iterates over `known` and not over the arguments. The order therefore stays that of the gallery, and a name given twice is exported once. An empty `only` selects everything, which keeps runs with one or two arguments as they are. With only `DIR` given, `argc` is 2, so the start of the range has to be `std::min(argc, 3)`; a fixed `argv + 3` would lie past `argv + argc`. The random generator keeps its fixed seed and is used only by the random set, so those matrices do not depend on which families are chosen.

A test should pin down three things. A run with one family should produce files identical to the same-named files of a full run at the same `max_size`. A run with `random` should write the 40 random matrices. An unknown name should give status 2 and leave the directory empty. `std::find` and `std::min` need `<algorithm>`, which joins the includes.

@@ -3,7 +3,9 @@
 // right-hand sides, so that the results of the svdkit tool on them can be compared byte for
 // byte between builds (before and after a change, or across machines).
 //
-// Usage: gallery_export DIR [max_size]
+// Usage: gallery_export DIR [max_size [FAMILY...]]
+// With families named, only those are written; "random" names the random set.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -51,13 +53,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gallery_export DIR [max_size]\n");
+    std::fprintf(stderr, "usage: gallery_export DIR [max_size [FAMILY...]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int max_size = argc > 2 ? std::atoi(argv[2]) : svdgallery::default_max_size();
+  // Families named on the command line; none named means all of them and the random set.
+  const std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
+  const std::vector<std::string>& known = svdgallery::family_names();
+  for (const std::string& name : only) {
+    if (name != "random" && std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "gallery_export: unknown family '%s'; known:", name.c_str());
+      for (const std::string& fam : known) std::fprintf(stderr, " %s", fam.c_str());
+      std::fprintf(stderr, " random\n");
+      return 2;
+    }
+  }
+  const auto selected = [&only](const std::string& fam) {
+    return only.empty() || std::find(only.begin(), only.end(), fam) != only.end();
+  };
   int written = 0;
-  for (const std::string& fam : svdgallery::family_names()) {
+  for (const std::string& fam : known) {
+    if (!selected(fam)) continue;
     for (const svdgallery::Case& c : svdgallery::family(fam, max_size)) {
       if (!write_npy(dir + "/" + safe(fam + "__" + c.name) + ".npy", c.a)) {
         std::fprintf(stderr, "gallery_export: cannot write into %s\n", dir.c_str());
@@ -68,7 +85,8 @@
   }
   // Random shapes, square, tall and wide, with one right-hand side each (b_<name>.npy).
   svdtest::Rng rng(20261215);
-  for (int i = 0; i < 40; ++i) {
+  const int random_count = selected("random") ? 40 : 0;
+  for (int i = 0; i < random_count; ++i) {
     const int m = 1 + rng.below(40), n = 1 + rng.below(40);
     const std::string name = "random__" + std::to_string(i) + "_" + std::to_string(m) + "x" +
                              std::to_string(n);
